The notifications manager tests can preset a permission status, but none of them covers a permission question that is put to the player and ends in anything but a prompt yes. Add cases for a dialog that is cancelled, a dialog that fails, and an answer that arrives several seconds late. They should pin down that the question is put once per run, that no push registration or queued device token comes without permission, and that a player who refused still counts as asked, including for background execution. Production code stays as it is.

The header comment of this test file describes the usual shape of a test: call start(), perhaps preset a permission status, run initNotifications(), then settle(), and read the sandboxes or the saved call queue. Presetting a status decides the permission before the manager looks at it. It says nothing about a question that the manager really puts to the player and that then goes badly. That is the gap I want to close.

The sandbox already supports those outcomes. SandboxService keeps a script per operation, and a Step can be an answer, a failure or a cancellation, each with its own delay. The push sandbox names its scripted operations "authorise" and "register", and SandboxAuthorisation documents that an answer grants, while a cancellation or failure denies. An unscripted call is simply answered after the default delay, which is 0. So a question put on a first run without a script ends, at that default delay, in a prompt yes, and only a script can make the dialog end in a cancellation or a failure.

Scripting the dialog is better here than calling setStatus() with Denied. With a preset status there is nothing left to ask, so the path from the question through the answer to the second check is skipped. The manager's header says that it asks at most once per run and checks again once the answer is in. Only a scripted outcome exercises that second check with a refusal.

Every new case starts in the same way: a first run, one scripted outcome, initNotifications() and a settle(). I put that into one fixture helper, askOnFirstRun(), which takes the outcome as a Step. The checks for a refusal are also shared, so expectRefused() holds them. It expects the status Denied, one question from the push service, none from the local service, isAskedForPermissions set, no registration and an empty result from queuedPushIds(). Step is an inherited member type of the push sandbox, so an alias through SandboxPushNotifications needs no further include.

Take Step::cancel() as the first example. With no script, the same sequence of calls gives a granted permission, because the sandbox answers the dialog positively. With the cancellation scripted, the status after settle() is Denied, timesAsked() is 1 on the push side and 0 on the local side, and the queue holds no push id. The check on the local service matters because the two services share one question per run. A refusal of push must not make the manager try its luck with the other service.

The cancelled case then calls initNotifications() a second time and settles again. That is the moment when a careless change would ask the player once more, since the manager sets both services up again on every call. Running the same expectRefused() after the second round shows that the answer stands for the rest of the run. Step::fail() gets its own short case with the same expectations, because a dialog that breaks must be no more permissive than one the player dismisses.

The late answer is the second example, with Step::answer(5000). settle() moves each sandbox on by 1000 ms, so after the helper and one more initNotifications() and settle() the push sandbox stands at 2000 ms and the dialog is still open. At that point I expect one question, no registration and no queued id. Advancing by 3000 ms reaches the 5000 ms at which the answer is due, and a final settle() leaves ample time for the token. Then the service must be registered, the count must still be 1, and the queue must hold exactly the device token.

That last comparison uses the whole vector and not just its size. The repeated initNotifications() falls while the question is open, so a second listener on the answer could register twice and queue a second id. Comparing with a vector that holds only push->deviceToken() would catch that, and it would also catch an empty or stale id.

Background execution deserves a case of its own. The manager's header says that the shell keeps the game running in the background once the player has been put the question, and the question counts whatever the answer is. After a cancelled dialog I therefore expect backgroundExecution() to be true when the device is deactivated and false again once it is activated. If somebody tied the flag to a granted permission instead, this case would fail.

I considered scripting "register" to fail as well, but that concerns the registration after a granted permission and not the player's answer, so I leave it out. The new cases depend on the once-per-run state being cleared between tests, as any first-run test in this process does; the shell probably does that when it goes down, through resetForNextRun(). The only existing text that needs to change is the header comment, which should say that a test may also script the answer to the question.

@@ -2,9 +2,9 @@
  * Checks when the notifications manager asks for permission, registers for pushes, queues the
  * device token and schedules the full-lives notification, against sandbox services whose answers
  * arrive as time is advanced. A test calls start() for the context and configuration, may preset a
- * permission status, runs initNotifications() and then settle(), and reads the result from the
- * sandboxes or from the saved call queue. The sandboxes are shared between the fixture and the
- * services, so the test sees what the manager did to them.
+ * permission status or script the answer to the question, runs initNotifications() and then
+ * settle(), and reads the result from the sandboxes or from the saved call queue. The sandboxes are
+ * shared between the fixture and the services, so the test sees what the manager did to them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 using platform::AuthorisationStatus;
 using platform::Value;
+using Step = platform::SandboxPushNotifications::Step;
 
 // The notifications of a phone game on the desktop sandboxes.
 class PushNotificationsManagerTest : public ShellFixture {
@@ -62,6 +63,22 @@
             if (call.value("endpoint", "") == "oneSignalId")
                 ids.push_back(call["params"]["oneSignalId"].get<std::string>());
         return ids;
+    }
+    // A first run whose permission dialog ends the way `outcome` says.
+    void askOnFirstRun(const Step& outcome) {
+        start(true);
+        push->script("authorise", outcome);
+        manager().initNotifications();
+        settle();
+    }
+    // The question was put once, brought no permission, and nothing was registered or queued.
+    void expectRefused() {
+        EXPECT_EQ(push->authorisation().status(), AuthorisationStatus::Denied);
+        EXPECT_EQ(push->authorisation().timesAsked(), 1);
+        EXPECT_EQ(local->authorisation().timesAsked(), 0) << "a refusal holds for both services";
+        EXPECT_TRUE(PushNotificationsManager::isAskedForPermissions);
+        EXPECT_FALSE(push->registered());
+        EXPECT_TRUE(queuedPushIds().empty());
     }
 
     std::shared_ptr<platform::SandboxPushNotifications> push =
@@ -108,6 +125,35 @@
     settle();
     EXPECT_TRUE(PushNotificationsManager::isAskedForPermissions);
     EXPECT_FALSE(push->registered());
+}
+
+TEST_F(PushNotificationsManagerTest, ACancelledQuestionIsNotPutAgain) {
+    askOnFirstRun(Step::cancel());
+    expectRefused();
+    // Setting the services up again in the same run must respect the answer.
+    manager().initNotifications();
+    settle();
+    expectRefused();
+}
+
+TEST_F(PushNotificationsManagerTest, AFailedQuestionCountsAsARefusal) {
+    askOnFirstRun(Step::fail());
+    expectRefused();
+}
+
+TEST_F(PushNotificationsManagerTest, ALateAnswerRegistersOnlyOnceItArrives) {
+    askOnFirstRun(Step::answer(5000));
+    manager().initNotifications();
+    settle();
+    // Two of the five seconds have passed; the dialog is still open.
+    EXPECT_EQ(push->authorisation().timesAsked(), 1);
+    EXPECT_FALSE(push->registered());
+    EXPECT_TRUE(queuedPushIds().empty());
+    push->advance(3000);
+    settle();
+    EXPECT_EQ(push->authorisation().timesAsked(), 1);
+    EXPECT_TRUE(push->registered());
+    EXPECT_EQ(queuedPushIds(), (std::vector<std::string>{push->deviceToken()}));
 }
 
 TEST_F(PushNotificationsManagerTest, TagsCarryTheBuyerFlagAndThePlatformAndANewTokenIsSentAgain) {
@@ -160,5 +206,14 @@
     EXPECT_FALSE(device.backgroundExecution());
 }
 
+TEST_F(PushNotificationsManagerTest, ARefusalKeepsTheShellRunningInTheBackgroundToo) {
+    // What counts is that the player was asked, not what the answer was.
+    askOnFirstRun(Step::cancel());
+    device.deactivate();
+    EXPECT_TRUE(device.backgroundExecution());
+    device.activate();
+    EXPECT_FALSE(device.backgroundExecution());
+}
+
 }  // namespace
 }  // namespace dromly::testing
